In the level meter's bars, the horizontal position of a segment is worked out separately for the lit bar, for the peak mark and for the value that positions the scale labels. These have to agree, or a label no longer sits at its level. Please state a segment's position and its drawing once each, keeping the picture and the returned widths exactly as they are.

The position of a segment is currently written out three times. `value2Width()` returns `(index + 1) * m_segmentWidth`, the loop in `paint()` fills from `(i + 1) * m_segmentWidth`, and the peak mark fills from `(p + 1) * m_segmentWidth`. The comment above `value2Width()` says that the scale labels rely on its result matching what `paint()` draws, yet only three matching expressions keep that promise. Someone who changes the empty space at the left in one of them would get labels or a peak mark beside the wrong segment, and the compiler would not object. The two drawing branches also repeat the same colour lookup and the same rectangle call.

I want one function for the left edge and one that fills a segment, with the second using the first. `paint()` then only decides which segments to show, and `value2Width()` asks for the same edge that the drawing uses. A lambda inside `paint()` would remove the repeated drawing but would leave `value2Width()` with its own formula, which is the more important half. Having `paint()` call `value2Width()` does not fit either, because that function takes a level in dB while the loop already works with indices. Private members would need a change to the class declaration, so I use file-local functions that receive the segment width and the height. They can read `smMeterSegment` because it is public.

The conditional in `value2Width()` becomes unnecessary along the way. `segmentIndex()` gives -1 for a level below the table, and -1 plus 1 times any width is already 0, the value that the special case returns. I keep a short comment there, since a reader may otherwise wonder what happened to the negative index. The `p >= 0` test in `paint()` has to stay: without it a cleared peak would read the colour table at index -1. The loop needs no such test, because with `n` equal to -1 it does not run.

With 2-pixel segments, -24 dB is segment 22. Today `value2Width()` gives 23 times 2, which is 46, and the loop and the peak mark both fill from x = 46 for that index. Afterwards all three get 46 from the same function. For -40 dB the index is -1: the conditional returns 0 today, and the shared formula returns 0 as well. The order of drawing also stays, so the peak mark is still painted after the bar.

No caller has to change, as the signatures and results are the same. A test should pin the link between the two sides: draw a bar at a known level, find where its last lit segment begins, and compare that position with `value2Width()` for the same level. It should also check that a level below the table gives 0 and that a bar with a cleared peak and a silent level paints nothing.

@@ -65,6 +65,20 @@
 }
 
 // ---- a bar -----------------------------------------------------------------------------
+namespace {
+
+// The left edge of a segment in its bar. The first segment width stays empty, so segment 0 begins
+// one width in. Both the drawing and the scale labels take their positions from here.
+int segmentLeft(int index, int segmentWidth) { return (index + 1) * segmentWidth; }
+
+// Fills one segment over the whole height in its colour from the table. The index must not be -1.
+void fillSegment(juce::Graphics& g, int index, int segmentWidth, int height) {
+    g.setColour(juce::Colour(LCPeakMeterBar::smMeterSegment[size_t(index)].colour));
+    g.fillRect(segmentLeft(index, segmentWidth), 0, segmentWidth, height);
+}
+
+}  // namespace
+
 LCPeakMeterBar::LCPeakMeterBar(LCStereoPeakMeter& owner) : m_owner(owner), m_peakTime(owner.now()) {
     // Clicks pass through to the meter, whose mouseDown() handles both bars together.
     setInterceptsMouseClicks(false, false);
@@ -125,24 +139,20 @@
 // Gives the left edge of the level's segment as paint() draws it: with 2-pixel segments -24 dB is
 // segment 22 and begins at 46. The scale labels rely on this match.
 int LCPeakMeterBar::value2Width(float level) const {
-    const int index = segmentIndex(level);
-    return index < 0 ? 0 : (index + 1) * m_segmentWidth;
+    // A level below the table has index -1, which gives 0.
+    return segmentLeft(segmentIndex(level), m_segmentWidth);
 }
 
 void LCPeakMeterBar::paint(juce::Graphics& g) {
-    // No background: the first segment width stays empty, segment i fills the next ones.
+    // No background: only the lit segments are filled.
     const int n = segmentIndex(m_level);
-    for (int i = 0; i <= n; ++i) {
-        g.setColour(juce::Colour(smMeterSegment[size_t(i)].colour));
-        g.fillRect((i + 1) * m_segmentWidth, 0, m_segmentWidth, getHeight());
-    }
+    for (int i = 0; i <= n; ++i)
+        fillSegment(g, i, m_segmentWidth, getHeight());
     // Drawn after the bar, in the colour of its own segment; a cleared peak gives -1 and draws
     // nothing.
     const int p = segmentIndex(m_peakValue);
-    if (p >= 0) {
-        g.setColour(juce::Colour(smMeterSegment[size_t(p)].colour));
-        g.fillRect((p + 1) * m_segmentWidth, 0, m_segmentWidth, getHeight());
-    }
+    if (p >= 0)
+        fillSegment(g, p, m_segmentWidth, getHeight());
 }
 
 // Whole pixels only: a bar narrower than the segment count gets width 0 and shows nothing.
